The rule for a frame that opens a run is written out twice in the sound filter: once where a candidate is judged, and again where an unfollowed frame is searched for a real frame's start. The two copies can drift apart, and then junk would be refused in favour of a frame that is not kept either. The loop in keepSoundFrames also mixes following the walk's result with applying the rules, which makes both hard to check. Please state the run-opening rule once and separate following the walk from judging its frames. Kept frames and error results must stay as they are.

The filter answers one question per frame, whether it is kept, but the code behind that answer is spread over places that have to agree by hand. The condition for a frame that opens a run is that it is followed and does not swallow a whole frame behind a leading element. SoundFilter::keeps expresses it through the `else if (!followed)` and `else if (!swallowsAFrame(frame, refused))` branches. coversARealFrameStart expresses it again as `covers = followed && !swallows`, after making the same two queries itself.

These two copies are meant to be the same rule. An unfollowed frame at `chainEnd` is refused only because a frame that would itself open a run starts inside it and reaches past its end. If somebody tightens the rule in `keeps` and forgets the other copy, the filter gives up a frame at the end of a run for the sake of an inner frame that it then refuses as well. Today the copies agree, so this is a maintenance risk and not a wrong result.

The present form of `keeps` is also hard to read. `refused` is passed to coversARealFrameStart as its `covers` result in one branch and to swallowsAFrame as its `swallows` result in another, and it is set directly in a third. The first test depends on `candidate.frameBehind` twice, once through value_or(false) and once through has_value(), which arrives in soundEndsOrGoesOnAt as a flag called `noFrame`. That flag is correct only because the call is skipped when a frame is known to lie behind.

My plan is to give the rule a single function, opensARun, which takes a Candidate. `keeps` returns its answer directly when the frame does not start at `chainEnd`, and coversARealFrameStart asks it about every inner frame that reaches past the end of the outer one. An inner frame is passed as a Candidate whose `frameBehind` is std::nullopt, because nothing is known yet about what lies behind it.

The question of being followed becomes isFollowed, and it takes the whole Candidate instead of a position and a flag. The three states of `frameBehind` are then interpreted in one place. True settles the matter at once. False skips the step but still lets a hole or the end of the input count. An empty value means that the step at the end of the frame has to be taken. The order of the checks stays the same: the known answer, then the end of the input, then the step, then runStartsAt.

I considered sharing only a small helper that combines the two booleans and leaving the queries where they are. That would remove the duplicated expression but not the duplicated sequence of queries, and the sequence matters: swallowsAFrame is asked only when the frame is followed, so its reads and its possible read error occur only then. opensARun keeps that order, because it returns before the swallow check when the frame is not followed.

The second half of the work concerns the loop in keepSoundFrames. It moves `next` past the frames that end at or before `at`, decides whether the walk's next frame can be used as it stands or whether `at` lies inside it, takes its own step in the latter case, and then also applies the rules. The `continue` after `at = step.next` and the one after a refusal look alike but mean different things. The first continues the search for a candidate, and the second rejects one.

I put the search into a small class, SerialWalk, with one operation, nextFrom. It yields the first frame that a serial walk takes from a given position on, or an empty optional when there is none. It keeps the index into the walk's frames between calls, which works because the position only grows: after a refusal it is the refused frame's start plus one, and after a kept frame it is that frame's end. The loop in keepSoundFrames then shows only the rules' effect: get a candidate, judge it, and move on by one byte or by the whole frame.

Both classes need the input, so the question of who owns the Walker comes up. SoundFilter owns it now and exposes `init` and `step` to the loop. I could hand the filter to SerialWalk, but following the walk would then depend on the class that judges frames. I prefer to create one Walker in keepSoundFrames and pass it to both by reference. There is still a single Walker for the whole call, and a rejected configuration still sets `decoderError` before any frame is looked at.

Take a plain run as the first example: the walk's frames are 200 bytes at 100 and 200 bytes at 300, and `start` is 100. At present the first candidate has `frameBehind` true, so `followed` is true. `chainEnd` is kNowhere, so swallowsAFrame decides, and if it finds nothing the frame is kept and `chainEnd` becomes 300. With the new code nextFrom returns the same candidate, opensARun gets true from isFollowed without a step, and the same swallow check decides. The second frame starts at 300, which equals `chainEnd`, and is handled as part of the run in both versions.

The second example is junk behind a run. Let `chainEnd` be 500, let the walk have taken 50 bytes at 500 that nothing follows, and let a real frame of 200 bytes start at 530 with another frame at 730. At present the inner step at 530 gives 730, which is past 550. The frame there is followed and swallows nothing, so `covers` becomes true and the junk is refused. With the new code opensARun gives true for that inner frame and `keeps` returns the same refusal. The position becomes 501, which lies inside the walk's frame, so nextFrom steps from there. If no position before 530 decodes, it returns the real frame, whose start differs from 500 and which is therefore judged as the opening of a run.

Read errors need care, because several functions return false for an error and deliver the answer through a reference. opensARun may have set `opens` to true before swallowsAFrame fails, but every caller tests the returned value first, so the half-finished answer is not used. In keepSoundFrames a failure in nextFrom and one in `keeps` both set `readError` and return the frames collected so far, as the two exits of the present loop do.

In coversARealFrameStart an inner frame that does not open a run leaves `covers` false, so the search goes on to the next position, as it does now. One that does open a run sets `covers`, which probably also ends the loop through its condition. The check that the inner frame reaches past the outer end stays in front, so a step without a frame, whose length is 0, still does not get as far as the rule.

A test should compare whole results, since nothing a caller gets is meant to change. The reframer calls keepSoundFrames with the walk's result, so the useful checks pin down the frame offsets and lengths for a plain run, for a run whose last frame has junk behind it, and for junk that starts right at the end of a run and covers the next run's first frame. A case where a junk data element reaches exactly to a real frame would exercise the swallow check through opensARun. A case where the inner frame itself swallows another frame is the most valuable, because there the two former copies of the rule have to agree.

@@ -27,41 +27,44 @@
 
 class SoundFilter {
 public:
-    SoundFilter(int fd, std::uint64_t size) : walker_(fd, size) {}
-    bool init(const AdtsConfig& config) { return walker_.init(config); }
+    explicit SoundFilter(Walker& walker) : walker_(walker) {}
 
     // The step the serial walk takes at `at`. False on a read error.
     bool step(std::uint64_t at, Step& step) { return walker_.step(at, walker_.size(), step); }
 
     // Whether `candidate` is kept when the last kept frame ends at `chainEnd`. False on a read error.
     bool keeps(const Candidate& candidate, std::uint64_t chainEnd, bool& kept) {
-        const FoundFrame& frame = candidate.frame;
-        bool followed = candidate.frameBehind.value_or(false);
-        if (!followed && !soundEndsOrGoesOnAt(endOf(frame), candidate.frameBehind.has_value(), followed)) return false;
-        bool refused = false;
-        if (frame.at == chainEnd) {
-            if (!followed && !coversARealFrameStart(frame, refused)) return false;
-        } else if (!followed) {
-            refused = true;
-        } else if (!swallowsAFrame(frame, refused)) {
-            return false;
-        }
-        kept = !refused;
+        if (candidate.frame.at != chainEnd) return opensARun(candidate, kept);
+        if (!isFollowed(candidate, kept)) return false;
+        if (kept) return true;
+        // The run ends with this frame, unless it is junk that ran on into the next run's head.
+        bool covers = false;
+        if (!coversARealFrameStart(candidate.frame, covers)) return false;
+        kept = !covers;
         return true;
     }
 
 private:
-    // Whether a frame (unless `noFrame` says there is none), a hole or the end of the input lies
-    // at `position`.
-    bool soundEndsOrGoesOnAt(std::uint64_t position, bool noFrame, bool& found) {
-        found = position >= walker_.size();
-        if (found) return true;
-        if (!noFrame) {
+    // Whether `candidate` may open a run: it is followed and swallows no frame.
+    bool opensARun(const Candidate& candidate, bool& opens) {
+        if (!isFollowed(candidate, opens)) return false;
+        if (!opens) return true;
+        bool swallows = false;
+        if (!swallowsAFrame(candidate.frame, swallows)) return false;
+        opens = !swallows;
+        return true;
+    }
+    // Whether a frame, a hole or the end of the input lies right behind `candidate`.
+    bool isFollowed(const Candidate& candidate, bool& followed) {
+        const std::uint64_t behind = endOf(candidate.frame);
+        followed = candidate.frameBehind.value_or(false) || behind >= walker_.size();
+        if (followed) return true;
+        if (!candidate.frameBehind.has_value()) {
             Step there;
-            if (!step(position, there)) return false;
-            found = there.length > 0;
+            if (!step(behind, there)) return false;
+            followed = there.length > 0;
         }
-        return found || walker_.runStartsAt(position, found);
+        return followed || walker_.runStartsAt(behind, followed);
     }
     // Whether a frame starts where one of the leading elements of `frame` ends, and ends with it.
     bool swallowsAFrame(const FoundFrame& frame, bool& swallows) {
@@ -84,16 +87,49 @@
             Step there;
             if (!step(inner, there)) return false;
             if (inner + there.length <= endOf(frame)) continue;
-            const FoundFrame found{inner, static_cast<std::uint32_t>(there.length)};
-            bool followed = false, swallows = false;
-            if (!soundEndsOrGoesOnAt(endOf(found), false, followed)) return false;
-            if (followed && !swallowsAFrame(found, swallows)) return false;
-            covers = followed && !swallows;
+            const Candidate found{{inner, static_cast<std::uint32_t>(there.length)}, std::nullopt};
+            if (!opensARun(found, covers)) return false;
         }
         return true;
     }
 
-    Walker walker_;
+    Walker& walker_;
+};
+
+// The serial walk from any position on: the frames walkFrames found, and steps taken here while
+// the position lies inside one of them.
+class SerialWalk {
+public:
+    SerialWalk(Walker& walker, const std::vector<FoundFrame>& frames) : walker_(walker), frames_(frames) {}
+
+    // The first frame the walk takes from `at` on, or none. `at` must not decrease from call to
+    // call. False on a read error.
+    bool nextFrom(std::uint64_t at, std::optional<Candidate>& candidate) {
+        candidate.reset();
+        for (;;) {
+            while (next_ < frames_.size() && endOf(frames_[next_]) <= at) ++next_;
+            if (next_ == frames_.size()) return true;  // the walk takes no frame from here on
+            const FoundFrame& ahead = frames_[next_];
+            if (ahead.at >= at) {
+                // The walk stood behind the frame and took the next frame there or not.
+                candidate = Candidate{ahead, next_ + 1 < frames_.size() && frames_[next_ + 1].at == endOf(ahead)};
+                return true;
+            }
+            // Inside a frame the walk took and a refused frame held.
+            Step step;
+            if (!walker_.step(at, walker_.size(), step)) return false;
+            if (step.length > 0) {
+                candidate = Candidate{{at, static_cast<std::uint32_t>(step.length)}, std::nullopt};
+                return true;
+            }
+            at = step.next;
+        }
+    }
+
+private:
+    Walker& walker_;
+    const std::vector<FoundFrame>& frames_;
+    std::size_t next_ = 0;  // the first of `frames_` that reaches past the position
 };
 
 }  // namespace
@@ -102,45 +138,32 @@
                            const WalkResult& walked) {
     if (walked.readError || walked.decoderError) return walked;
     WalkResult result;
-    SoundFilter filter(fd, size);
-    if (!filter.init(config)) {
+    Walker walker(fd, size);
+    if (!walker.init(config)) {
         result.decoderError = true;
         return result;
     }
-    const std::vector<FoundFrame>& frames = walked.frames;
-    std::size_t next = 0;  // the first of the walk's frames that reaches past `at`
+    SoundFilter filter(walker);
+    SerialWalk serial(walker, walked.frames);
     std::uint64_t chainEnd = kNowhere;
     for (std::uint64_t at = start;;) {
-        while (next < frames.size() && endOf(frames[next]) <= at) ++next;
-        if (next == frames.size()) break;  // the walk takes no frame from here on
-        Candidate candidate{frames[next], std::nullopt};
-        if (candidate.frame.at >= at) {
-            // The walk stood behind the frame and took the next frame there or not.
-            candidate.frameBehind = next + 1 < frames.size() && frames[next + 1].at == endOf(frames[next]);
-        } else {
-            // Inside a frame the walk took and a refused frame held.
-            Step step;
-            if (!filter.step(at, step)) {
-                result.readError = true;
-                return result;
-            }
-            if (step.length == 0) {
-                at = step.next;
-                continue;
-            }
-            candidate.frame = {at, static_cast<std::uint32_t>(step.length)};
+        std::optional<Candidate> candidate;
+        if (!serial.nextFrom(at, candidate)) {
+            result.readError = true;
+            return result;
         }
+        if (!candidate) break;
         bool kept = false;
-        if (!filter.keeps(candidate, chainEnd, kept)) {
+        if (!filter.keeps(*candidate, chainEnd, kept)) {
             result.readError = true;
             return result;
         }
         if (!kept) {
-            at = candidate.frame.at + 1;
+            at = candidate->frame.at + 1;
             continue;
         }
-        result.frames.push_back(candidate.frame);
-        at = chainEnd = endOf(candidate.frame);
+        result.frames.push_back(candidate->frame);
+        at = chainEnd = endOf(candidate->frame);
     }
     return result;
 }
